MaGetPrefsFolder can fail on a first start even though the preferences folder is there when it returns. If another thread or a second running copy of the program creates "The Brelm" just after we find it missing, our own attempt to create it fails because the name is taken. The caller gets that error instead of the folder, and DVF_GetPrefsFolder passes it on. Losing that race should count as success and give the id of the folder that now exists. If a plain file took the name in that moment, report dirNFErr, as for a plain file found at the start.

MaGetPrefsFolder looks the folder up first and acts on the answer in a second step. FSMakeFSSpec says whether "The Brelm" exists. On fnfErr the code calls FSpDirCreate, and on noErr it reads the catalogue record to get the directory id. Nothing ties the lookup to the creation, so the fnfErr answer can be out of date by the time FSpDirCreate runs.

The window is short, but it opens at a predictable moment: the first start, when no folder exists yet. Two copies started together, or two threads that both need the folder early, can both see fnfErr. One of them creates the folder and the other finds the name taken. The present branch returns any FSpDirCreate error directly, so the loser reports failure although the folder it wanted is now on disk. The preferences and bookmarks code treats any result other than noErr as a failure, so that code works without the folder for no good reason.

Take the losing call as an example. FSMakeFSSpec returns fnfErr (-43), the other process creates the folder, and FSpDirCreate returns dupFNErr (-48). Under the present lines MaGetPrefsFolder returns -48 and never reaches the assignment of *dirID. Under the new lines dupFNErr leads to a catalogue read of the same spec. If that record is a folder with dirID 57, folderID becomes 57, the result is noErr, and the caller gets the same kind of answer as if the folder had existed from the start.

The second example is a plain file that holds the name. When it is there from the beginning, FSMakeFSSpec returns noErr, info.isFolder is false, and the result is dirNFErr (-120) both now and afterwards. When the file appears between the lookup and the creation, the present lines return -48, whereas the new lines return -120. I want this difference, because the situation is the same for the caller and should not have two codes depending on timing.

Both paths need the same catalogue read with the same isFolder check, so I move it into a small local function, GetFolderID, instead of writing it a second time inside the creation branch. A second function, CreateOrFindFolder, holds the rule for the race. MaGetPrefsFolder then only chooses between the two according to what FSMakeFSSpec said, and one check afterwards returns any error, including errors of FSMakeFSSpec other than fnfErr, which come back unchanged.

I considered calling FSpDirCreate first and skipping the lookup, but that would attempt a creation on every call although the folder nearly always exists. I also considered running the whole lookup again in a loop after a failed creation. That needs a limit on the number of tries and gains little, since dupFNErr already says that something holds the name and one catalogue read tells what it is. Accepting any FSpDirCreate error and then looking for a folder would be too broad, because it could replace a permission or disk error with a less useful one from the catalogue. Only dupFNErr therefore gets the second look.

Two edge cases remain. If the other party removes the item again before the catalogue read, the caller gets the error of that read, which is still an honest failure. The fix also relies on FSpDirCreate answering dupFNErr for a name that exists. The header states this for FSpCreate but not for FSpDirCreate, so it is probably true but still has to be checked in the platform code. FindFolder may create the folder above this one in a similar way, and that is a matter for the platform and not for this function.

The race itself is hard to force in a test without a hook between the two calls. A useful test starts several threads on an empty configuration folder, lets each call MaGetPrefsFolder, and expects noErr and the same directory id from all of them. A second test should put a plain file in the folder's place and expect dirNFErr, with the file left as it was, to pin down that the shared check still refuses it.

@@ -9,11 +9,35 @@
 namespace {
 
 // Locates the preferences folder and converts between file specifications, names and disk paths.
-// DVF_GetPrefsFolder relies on MaGetPrefsFolder, which creates the folder on first use; the other
-// helpers work alone on what they are given. Failures come back as OSErr codes, except from
-// DVF_GetSpecFName, which has no result.
+// DVF_GetPrefsFolder relies on MaGetPrefsFolder, which creates the folder on first use or takes
+// the one that another thread or process creates at the same moment; the other helpers work alone
+// on what they are given. Failures come back as OSErr codes, except from DVF_GetSpecFName, which
+// has no result.
 constexpr long kMaxFilePath = 1024;
 constexpr unsigned char kPrefsFolderName[] = "\x09The Brelm";
+
+// The directory id of the existing folder that spec names.
+OSErr GetFolderID(FSSpec const& spec, long* folderID)
+{
+    CatInfoRec info;
+    if (OSErr err = FSpGetCatInfo(&spec, &info); err != noErr)
+        return err;
+    // A plain file may already hold the name; it is reported, not replaced.
+    if (!info.isFolder)
+        return dirNFErr;
+    *folderID = info.dirID;
+    return noErr;
+}
+
+// Creates the folder that spec names, which was missing a moment ago.
+OSErr CreateOrFindFolder(FSSpec const& spec, long* folderID)
+{
+    OSErr err = FSpDirCreate(&spec, 0, folderID);
+    // Another thread or another copy of the program was faster: its folder is the one wanted.
+    if (err == dupFNErr)
+        return GetFolderID(spec, folderID);
+    return err;
+}
 
 }
 
@@ -31,20 +55,12 @@
     OSErr err = FSMakeFSSpec(prefsVRef, prefsDir, kPrefsFolderName, &spec);
     long folderID = 0;
     // A missing item still leaves spec filled in, so the folder can be created from it directly.
-    if (err == fnfErr) {
-        if (err = FSpDirCreate(&spec, 0, &folderID); err != noErr)
-            return err;
-    } else if (err == noErr) {
-        CatInfoRec info;
-        if (err = FSpGetCatInfo(&spec, &info); err != noErr)
-            return err;
-        // A plain file may already hold the name; it is reported, not replaced.
-        if (!info.isFolder)
-            return dirNFErr;
-        folderID = info.dirID;
-    } else {
+    if (err == fnfErr)
+        err = CreateOrFindFolder(spec, &folderID);
+    else if (err == noErr)
+        err = GetFolderID(spec, &folderID);
+    if (err != noErr)
         return err;
-    }
     *vRefNum = spec.vRefNum;
     *dirID = folderID;
     return noErr;
